The content tests say little about a web view placed below native content in a scroll view. The one test that builds this arrangement puts the page at the top corner and accepts any downward movement of the scroll view. Please cover these cases: a page under a header whose reported height sizes both its view and the scroll view, a tap that must hit the right element before and after the scroll view has scrolled, and a wheel turn over the header. Where the scroll view gets the wheel, check the exact distance. Existing checks stay.

WithScrollingOffTheWheelScrollsTheSuperview builds a ScrollView called `outer`, 375 by 600 points with 3000 points of content, and puts `web` into it at `Rect(0, 0, 375, 400)`. With that frame the page's corner is also the corner of the scroll view's content. An error in converting between the two coordinate systems can therefore go unnoticed, because the page's offset inside its superview is zero.

The second weakness is the comparison `outer->contentOffset().y > 0`. It tells whether the superview moved, but an offset of 1 and an offset of 500 satisfy it equally. ScrollView declares `WheelNotchPoints` as 40, and the wheel helper counts 120 units of angle delta as one notch. A turn of -360 is three notches, so the superview should end at exactly 120 points.

The tap check waits until `window.tapped === true`. That proves a click arrived on something that sets the flag, but a boolean cannot tell which of two elements was hit. For a page inside a scrolled view this is the interesting question, because a click that is off by the scroll distance can still land on the page.

Three tests would now need the same scroll view around the page, in addition to the existing one. Copying the construction would also copy the cleanup, which takes `web` out of `outer` before deleting `outer`. That order matters because a superview owns its subviews: deleting `outer` first would delete `web` as well, and the fixture would then be left with a dangling pointer.

I therefore turn the alias `WebViewContentTest` into a small class derived from `WebViewTest`. It keeps the name, so the suite name in each `TEST_F` stays as it is. Its `embed()` function builds the scroll view and gives the page a frame, and its `TearDown()` does the detaching and deleting before it calls `WebViewTest::TearDown()`. A second fixture with its own name would also work, but it would move the wheel test to a different suite and could break a name filter.

Putting the cleanup in `TearDown()` has another advantage. An `ASSERT_TRUE` that fails returns from the test body at once, so cleanup at the end of the body is skipped. `TearDown()` still runs in that case. Tests that never call `embed()` leave `outer` null, and for them only the base class's `TearDown()` does any work.

The first new test lays the page out below 200 points reserved for native content. The web view starts one point high with scrolling off, and a slot connected to `contentSizeChanged` sets its height and the content size of `outer`. With a document of 1234px, the view should become 1234 high and the scroll view's content 1434. The largest resting offset is then 1434 minus 600, which is 834. When the document grows to 2000px, the content should become 2200.

The slot applies `std::max(1.0, size.height)` instead of the bare height. The content size is zero before the first layout, and if such a value were ever signalled, the slot would collapse the view to nothing. An engine view without any height would possibly not lay out its page again. The one-point minimum matches the starting height and has no effect on the two heights that the test expects. `std::max` is the reason for including `<algorithm>`.

This test polls the frame instead of reading it right after the load, since the end of a load does not promise that the size has arrived. Once the frame has the expected height, the content size of `outer` can be compared directly, because the same slot call sets both values one after the other. The connection uses `outer` as its context object, so it ends when `outer` is deleted.

In the existing wheel test I keep both comparisons and add an exact one after them. With scrolling on, the offset of `outer` must equal `Point()`. With scrolling off, it must equal `ThreeNotchesDown`, which is (0, 120). For example, an offset of (0, 360), which would result from taking the raw angle delta as points, satisfies `y > 0` today and fails the new comparison. This relies on the loop sending a single turn of -360 when scrolling is off, which I have to check before I count on it.

The new wheel test covers the opposite situation to the existing one. The page is allowed to scroll and has 5000px of content in a 400 point view, but the wheel turns at (100, 100) in `outer`, which is 100 points above the page's top edge. The page must stay at `scrollY` 0 and `outer` must move to (0, 120). Nothing is supposed to happen in the page, so the test waits a fixed 200 ms before asking. The exact offset of `outer` is the stronger of the two checks, because a page whose renderer is not ready could probably also miss a wheel that was wrongly sent to it.

The tap test places the page at (20, 200) and gives it two blocks, `upper` and `lower`, each 100px high. It taps the page at (100, 150), in the middle of `lower`, once with `outer` at offset 0 and once at offset 150. If the second tap ignored the scroll offset, it would arrive 150 points off, at page y 0 or 300. The first of these lies in `upper` and the second below both blocks, so neither would record `lower`.

Recording the id of the clicked element is more robust here than comparing `clientX` and `clientY`, which could differ by a rounding step without anything being wrong. Before each tap the page's `tapped` value is set to an empty string. Without that, the `lower` left by the first round would satisfy the second one even if its tap were lost. A failure prints both the offset and the recorded id.

I leave out a case that switches scrolling off and on again, and another in which the document shrinks. Both depend on how the engine reacts, and the declarations I rely on do not settle that firmly enough. The comment at the top mentions whether taps arrive, so it has to say where they arrive and that the view may lie inside a native scroll view.

@@ -1,6 +1,7 @@
 /*
  * Checks how a page behaves as part of a native view tree: the size it reports, who gets the
- * wheel, whether taps arrive and what shows behind unpainted areas. The tests send input or
+ * wheel, where taps arrive and what shows behind unpainted areas, also with the view inside a
+ * native scroll view. The tests send input or
  * scripts to the fixture's web view and then poll, since the page reacts in its own time. Where
  * nothing should happen, they wait a fixed time instead.
  */
@@ -13,12 +14,42 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace ui;
 using webtest::WebViewTest;
 
 namespace {
 
-using WebViewContentTest = WebViewTest;
+class WebViewContentTest : public WebViewTest {
+protected:
+    // Where a wheel turn of -360 takes a ScrollView from its top; 120 make a notch.
+    static constexpr Point ThreeNotchesDown{0, 3 * ScrollView::WheelNotchPoints};
+
+    void TearDown() override
+    {
+        if (outer) {
+            // Taken out first so that web is no longer a subview when outer is deleted; the base
+            // class still deletes web itself.
+            web->removeFromSuperview();
+            delete outer;
+            outer = nullptr;
+        }
+        WebViewTest::TearDown();
+    }
+
+    // Moves the web view into a scroll view, at `frame` of its content.
+    void embed(const Rect &frame)
+    {
+        outer = new ScrollView(Rect(0, 0, 375, 600));
+        outer->setContentSize({375, 3000});
+        window.addSubview(outer);
+        outer->addSubview(web);
+        web->setFrame(frame);
+    }
+
+    ScrollView *outer = nullptr; // null until embed()
+};
 
 TEST_F(WebViewContentTest, ContentSizeFollowsTheDocumentInAOnePointHighView)
 {
@@ -41,15 +72,32 @@
     EXPECT_EQ(changes.last().at(0).value<Size>(), web->contentSize());
 }
 
+TEST_F(WebViewContentTest, APageBelowAHeaderSizesTheScrollViewAroundIt)
+{
+    // 200 points are left for native content above the page.
+    embed(Rect(0, 200, 375, 1));
+    web->setScrollEnabled(false);
+    QObject::connect(web, &WebView::contentSizeChanged, outer, [this](const Size &size) {
+        // Never below the height it starts with: a view without height may not be laid out again.
+        const double height = std::max(1.0, size.height);
+        web->setFrame(Rect(0, 200, 375, height));
+        outer->setContentSize({375, 200 + height});
+    });
+    ASSERT_TRUE(loadHtml("<body style='margin:0'><div id='d' style='height:1234px'></div></body>", QUrl()));
+    ASSERT_TRUE(test::runUntil([&] { return web->frame().height() == 1234; }, ScriptTimeoutMs)) << web->frame();
+    EXPECT_EQ(outer->contentSize(), Size(375, 1434));
+    // The end of the page can be reached: 1434 less the 600 points that outer shows.
+    EXPECT_EQ(outer->maximumContentOffset(), Point(0, 834));
+    answer("document.getElementById('d').style.height = '2000px'");
+    EXPECT_TRUE(test::runUntil([&] { return web->frame().height() == 2000; }, ScriptTimeoutMs)) << web->frame();
+    EXPECT_EQ(outer->contentSize(), Size(375, 2200));
+}
+
 TEST_F(WebViewContentTest, WithScrollingOffTheWheelScrollsTheSuperview)
 {
-    auto *outer = new ScrollView(Rect(0, 0, 375, 600));
     // Both have room to scroll: 3000 points in a 600 point view outside, 5000px in a 400 point
     // view inside. So the setting alone decides which of them moves.
-    outer->setContentSize({375, 3000});
-    window.addSubview(outer);
-    outer->addSubview(web);
-    web->setFrame(Rect(0, 0, 375, 400));
+    embed(Rect(0, 0, 375, 400));
     ASSERT_TRUE(loadHtml("<body style='margin:0'><div style='height:5000px'></div></body>", QUrl()));
 
     struct Case {
@@ -83,11 +131,20 @@
         EXPECT_EQ(answer("window.scrollY").value.toDouble() > 0, c.pageScrolls) << c.desc;
         // Exactly one of the two may move, so this expects the opposite of the line above.
         EXPECT_EQ(outer->contentOffset().y > 0, !c.pageScrolls) << c.desc;
-    }
-    // Taken out first so that web is no longer a subview when outer is deleted; TearDown still
-    // deletes web itself.
-    web->removeFromSuperview();
-    delete outer;
+        // The superview gets the whole turn or none of it.
+        EXPECT_EQ(outer->contentOffset(), c.pageScrolls ? Point() : ThreeNotchesDown) << c.desc;
+    }
+}
+
+TEST_F(WebViewContentTest, TheWheelOverNativeContentLeavesThePageAlone)
+{
+    embed(Rect(0, 200, 375, 400));
+    ASSERT_TRUE(loadHtml("<body style='margin:0'><div style='height:5000px'></div></body>", QUrl()));
+    // The page may scroll, but the wheel turns 100 points above it.
+    test::wheel(outer, {100, 100}, {0, -360});
+    test::runFor(200);
+    EXPECT_EQ(answer("window.scrollY").value.toDouble(), 0);
+    EXPECT_EQ(outer->contentOffset(), ThreeNotchesDown);
 }
 
 TEST_F(WebViewContentTest, TapsReachThePage)
@@ -100,6 +157,25 @@
     // body has no margin.
     test::tap(web, Point(100, 50));
     EXPECT_TRUE(test::runUntil([&] { return answer("window.tapped === true").value.toBool(); }, ScriptTimeoutMs));
+}
+
+TEST_F(WebViewContentTest, TapsHitTheAimedElementInAScrolledSuperview)
+{
+    embed(Rect(20, 200, 320, 300));
+    ASSERT_TRUE(loadHtml("<body style='margin:0'>"
+                         "<div id='upper' style='height:100px' onclick='window.tapped = this.id'></div>"
+                         "<div id='lower' style='height:100px' onclick='window.tapped = this.id'></div>"
+                         "</body>",
+                         QUrl()));
+    for (const double offset : {0.0, 150.0}) {
+        outer->setContentOffset({0, offset});
+        // Cleared, or the first tap would still count for the second.
+        answer("window.tapped = ''");
+        // The middle of the lower block. A tap that is off by the 150 points misses it.
+        test::tap(web, Point(100, 150));
+        EXPECT_TRUE(test::runUntil([&] { return text("window.tapped") == "lower"; }, ScriptTimeoutMs))
+            << "offset " << offset << ", tapped '" << text("window.tapped").toStdString() << "'";
+    }
 }
 
 TEST_F(WebViewContentTest, ATransparentPageShowsTheViewsBackground)
